The IOP tests never check that a complementary insurer link can be reserved for certain disciplines. The links they insert in `AMC_Organismes` all have an empty `Specialite`, so a lookup that ignored the professional's discipline would still pass.

Please cover links that admit or exclude a discipline, both when the parameter file is loaded and when the number field is left. A refused link must count as nothing found. It should also be easy for a test to state which disciplines a link is for, without repeating the whole INSERT. The existing checks must keep their expectations.

Whether the IOP lookup of a complementary insurer finds a link depends on two things: the organisation number and the discipline of the professional who makes the request. The existing tests exercise only the number. Each link they insert into `AMC_Organismes` gives `''` for `Specialite`, and a blank list admits every discipline, so the second condition never decides anything.

The consequence is concrete. If `CritereIdent` stopped passing the discipline on, or if the search ignored the list, the rows for `MUTUELLE DU TEST` and `MUTUELLE A` would be found exactly as before. A professional could then be given the contract type and rule of a link meant for someone else, and these tests would not notice.

The rule for the lists is documented beside `SpecialiteDansListe`: `@01@18@` admits 1 and 18, `-@01@` admits every discipline but 1, and a blank list admits all. I want to check that rule through the window's own functions instead of calling the helper directly. What matters here is that the request's discipline reaches the search and that a refusal has the right effect on the state.

The awkward part today is setting up a link. The same INSERT, with its escaped column names, is written out in three tests, and a table of cases would need to change only one value in it. I could build the SQL text by concatenation in the loop, but `executer` already accepts bound values, so I let `sql()` take them as an optional second argument. A call with only a statement keeps its meaning, because the default is an empty list, which is also the default of `executer`.

On top of that I add `lienMutuelle`, which takes the number, label, contract type, rule and, last, the list of disciplines. The list defaults to an empty text, so the three existing set-ups become one short call each and still store the same values. The order number remains 1, as in the present statements.

The helper deletes any row with the same number before it inserts. The tables of cases in this fixture run several cases against one base, and a second row for the same number could collide with the first, or leave an earlier, admitted link to be found in place of the one being tested. Replacing the row makes each case independent of the one before it.

For loading, I use number 999999 with the rights line set to `O`, the name `Nom du fichier` and contract `01`. Take discipline 1 and the list `@18@`. The link exists but does not admit the professional, so the result must be that of an unknown number with open rights: rule 2, with the file's name and contract kept. With `@01@18@` and the same discipline, the link applies and the state shows rule 3, `MUTUELLE A` and contract `03`. No test with the present set-ups can tell these two situations apart, because their lists are always empty.

The choice of number matters for the refusals. When the group base gives nothing, the search continues in the delivered dictionary, so a refused link proves something only if the dictionary has no answer of its own. The tests already rely on 999999 and 654321 being unknown for discipline 1, so I keep to those numbers. For discipline 18 I expect admissions only, since I have no such assurance about the dictionary there and the group base answers first anyway.

The six cases cover both forms of list from both sides. Discipline 1 is admitted by `@01@18@` and `-@18@`, and refused by `@18@` and `-@01@`. Discipline 18 is admitted by `@18@` and `-@01@`. Reading the exclusion form as an ordinary list would therefore fail, and so would a fixed discipline of 1 in the search, because `@18@` has to give opposite results for the two disciplines.

Leaving the number field is a separate path through `SortieNumOrgCmpl`, so I extend that test where it already types 654321 and finds nothing. A link for that number is then stored with the list `@18@`. With discipline 1 the name must still be `MUTUELLE A`. Once the request's discipline becomes 18, the same call must fill in `MUTUELLE B`, contract `03` and rule 3. Since the number in the field does not change between those two calls, the discipline alone explains the difference.

I considered the same pair of checks for OK, but I leave the expectations there as they are. The comment above that test says that OK looks up the rule itself, yet what it writes for a number whose link is refused is not settled by anything I can rely on, and I would be guessing at the text of an answer line. In that test the set-up takes the shorter form and nothing else changes.

Two details need care. The stored number has ten digits while the typed one has six, so the helper expects the stored form and its comment says so. The request also keeps its discipline until someone changes it, so the loading test sets it in every case. The change at the end of the number test does not leak, because googletest builds a fresh fixture for each test and its constructor sets discipline 1 again.

@@ -53,7 +53,22 @@
         return e;
     }
     // Lines are numbered from 1 in the file: line n is l[n - 1].
-    void sql(const QString& instruction) { ASSERT_TRUE(c.ctx.bases.BaseLocale.executer(instruction).ok()); }
+
+    // The values take the places of the question marks in the statement, in order.
+    void sql(const QString& instruction, const QList<db::Valeur>& valeurs = {}) {
+        ASSERT_TRUE(c.ctx.bases.BaseLocale.executer(instruction, valeurs).ok());
+    }
+    // Makes this the only link of the number in the local base, which is the group base here too.
+    // The number is given as stored, with ten digits. The list says which disciplines the link is
+    // for: "@01@18@" admits 1 and 18, "-@01@" all but 1, and an empty one admits them all.
+    void lienMutuelle(const QString& numero, const QString& libelle, const QString& contrat, int regle,
+                      const QString& disciplines = QStringLiteral("")) {
+        // A table of cases can store the same number again with another list.
+        sql(QStringLiteral("DELETE FROM AMC_Organismes WHERE \"No Mutuelle\" = ?"), {numero});
+        sql(QStringLiteral("INSERT INTO AMC_Organismes (\"No Mutuelle\", \"No Ordre\", Libelle, Specialite, "
+                           "\"Type Contrat\", \"Code Regle\") VALUES (?, 1, ?, ?, ?, ?)"),
+            {numero, libelle, disciplines, contrat, regle});
+    }
 
     // A patient who is the insured, covered by a known office.
     static QStringList parametresAssure() {
@@ -267,9 +282,7 @@
 TEST_F(IOP, RegleAMCDuFichierOuTrouveeParLeNumero) {
     // The number is stored with ten digits, while the file gives 123456. The lookup has to pad it
     // with zeros to find the row.
-    sql(QStringLiteral(
-        "INSERT INTO AMC_Organismes (\"No Mutuelle\", \"No Ordre\", Libelle, Specialite, "
-        "\"Type Contrat\", \"Code Regle\") VALUES ('0000123456', 1, 'MUTUELLE DU TEST', '', '03', 3)"));
+    lienMutuelle(QStringLiteral("0000123456"), QStringLiteral("MUTUELLE DU TEST"), QStringLiteral("03"), 3);
     struct Cas {
         const char* droits;
         const char* numero;
@@ -304,6 +317,39 @@
         EXPECT_EQ(e.NomOrgCmpl, QString::fromUtf8(k.nom)) << k.numero;
         EXPECT_EQ(e.typContrat, QString::fromLatin1(k.contrat)) << k.numero;
         EXPECT_EQ(e.txtGaranties, QStringLiteral("ONON"));
+    }
+}
+
+// A link that does not admit the professional's discipline counts as no link at all: the name and
+// the contract of the file stay, and the open rights lead to rule 2.
+TEST_F(IOP, LienAMCSelonLaDiscipline) {
+    struct Cas {
+        std::int16_t discipline;
+        const char* liste;
+        bool admise;
+    };
+    // After a refusal the dictionary is searched too. It has nothing for 999999 and discipline 1,
+    // as the test above shows, so the refusals are expected for that discipline only.
+    const std::vector<Cas> cas = {
+        {1, "@01@18@", true}, {1, "@18@", false}, {1, "-@01@", false},
+        {1, "-@18@", true},   {18, "@18@", true}, {18, "-@01@", true},
+    };
+    QStringList l = parametresAssure().mid(0, 15);
+    l[7] = QStringLiteral("O");
+    l[8] = QStringLiteral("Nom du fichier");
+    l[9] = QStringLiteral("999999");
+    l[10] = QStringLiteral("01");
+    parametres(l);
+    for (const Cas& k : cas) {
+        lienMutuelle(QStringLiteral("0000999999"), QStringLiteral("MUTUELLE A"), QStringLiteral("03"), 3,
+                     QString::fromLatin1(k.liste));
+        c.ctx.requete.SpecialitePS = k.discipline;
+        const EtatIdent e = charger(false);
+        EXPECT_EQ(e.fpCbRegle.valeurChoisie(), k.admise ? 3 : 2) << k.discipline << " " << k.liste;
+        EXPECT_EQ(e.NomOrgCmpl, k.admise ? QStringLiteral("MUTUELLE A") : QStringLiteral("Nom du fichier"))
+            << k.discipline << " " << k.liste;
+        EXPECT_EQ(e.typContrat, k.admise ? QStringLiteral("03") : QStringLiteral("01"))
+            << k.discipline << " " << k.liste;
     }
 }
 
@@ -428,9 +474,7 @@
 
 // The lookup run when the number field is left, on a state loaded without any file.
 TEST_F(IOP, NumeroAMCCherche) {
-    sql(QStringLiteral(
-        "INSERT INTO AMC_Organismes (\"No Mutuelle\", \"No Ordre\", Libelle, Specialite, "
-        "\"Type Contrat\", \"Code Regle\") VALUES ('0000123456', 1, 'MUTUELLE A', '', '05', 77)"));
+    lienMutuelle(QStringLiteral("0000123456"), QStringLiteral("MUTUELLE A"), QStringLiteral("05"), 77);
     EtatIdent e = charger(false);
     e.NumOrgCmpl = QStringLiteral("123456");
     // A rule is selected beforehand so that the -1 checked below shows a selection removed by the
@@ -446,6 +490,17 @@
     e.NumOrgCmpl = QStringLiteral("654321");
     SortieNumOrgCmpl(c.ctx.bases, c.ctx.ihm(), CritereIdent(c.ctx), e);
     EXPECT_EQ(e.NomOrgCmpl, QStringLiteral("MUTUELLE A")); // nothing found: unchanged
+    // The number now has a link, but for discipline 18 alone: still nothing for discipline 1.
+    lienMutuelle(QStringLiteral("0000654321"), QStringLiteral("MUTUELLE B"), QStringLiteral("03"), 3,
+                 QStringLiteral("@18@"));
+    SortieNumOrgCmpl(c.ctx.bases, c.ctx.ihm(), CritereIdent(c.ctx), e);
+    EXPECT_EQ(e.NomOrgCmpl, QStringLiteral("MUTUELLE A"));
+    // Only the discipline of the request changes, and the same number is found.
+    c.ctx.requete.SpecialitePS = 18;
+    SortieNumOrgCmpl(c.ctx.bases, c.ctx.ihm(), CritereIdent(c.ctx), e);
+    EXPECT_EQ(e.fpCbRegle.valeurChoisie(), 3);
+    EXPECT_EQ(e.NomOrgCmpl, QStringLiteral("MUTUELLE B"));
+    EXPECT_EQ(e.typContrat, QStringLiteral("03"));
 }
 
 // The lists are built during loading, so the professional's rule is inserted first. The dictionary
@@ -673,9 +728,7 @@
 // OK looks up the rule itself, because the number field may never have been left and
 // SortieNumOrgCmpl then never ran.
 TEST_F(IOP, RegleCherchéeAuMomentDuOK) {
-    sql(QStringLiteral(
-        "INSERT INTO AMC_Organismes (\"No Mutuelle\", \"No Ordre\", Libelle, Specialite, "
-        "\"Type Contrat\", \"Code Regle\") VALUES ('0000123456', 1, 'MUTUELLE A', '', '05', 3)"));
+    lienMutuelle(QStringLiteral("0000123456"), QStringLiteral("MUTUELLE A"), QStringLiteral("05"), 3);
     sql(QStringLiteral(
         "INSERT INTO AMC_Liste_REGLES (\"Code Regle\", \"Libelle Regle\") VALUES (10000, 'Ma règle')"));
     parametres(parametresAssure().mid(0, 15));
